The test EachFileEndsBeforeItIsRenamed promises an order that it never checks. It compares only the list of reported ends, so a run that renamed a file first and reported its end afterwards would still pass. That order matters, because the host must have kept a file's records before the file becomes .bak. The import run tests should fail if a file has already lost its name when its end is reported. This should cover converted files, files cut short by a stop, failed commits, script errors, abnormal errors and records refused by the host. The existing checks must stay.

The test EachFileEndsBeforeItIsRenamed runs a.nws, which converts, and b.nws, which fails with "Boom". Its one expectation is that host.ended equals Converted followed by Failed. That pins down the number and the order of the ends, but it says nothing about renaming, although renaming is what the test's name is about.

The cause lies in what RecordingHost keeps. FileEnded pushes the end into ended and then throws if failCommit is set. Nothing about the disk is noted at that moment. Checks with Exists after Run show only the final names, and those are the same whether the rename came before or after the callback.

The order is a real promise of the program. The IImportHost interface says that FileEnded is told before the file is renamed, and that the records of a converted file must be kept by the time the call returns. If the rename came first and keeping the records then failed, the file would already be marked as done while its records were missing.

Take the present test with a run that wrongly renames before it reports. For a.nws the folder already holds a.bak and b.nws when Converted arrives, and for b.nws it holds a.bak and b.err when Failed arrives. The ended list is still Converted, Failed, so the present test passes on exactly the fault it is named after.

With the names recorded during the callback, the correct run gives two snapshots. The first is a.nws and b.nws, and the second is a.bak and b.nws. The faulty run gives a.bak and b.nws for the first, so the comparison fails at once. The folder after the run is a.bak and b.err in both cases, which is why the final names alone cannot decide it.

The snapshot has to be taken inside FileEnded, because that is the only moment at which the order shows. I give RecordingHost an optional onFileEnded function, called right after the end is logged. The host stays unaware of the temporary folder, which belongs to the fixture, and the fixture supplies the function that looks at the disk.

An alternative is to let the host remember the path from FileProgress and test that one path in FileEnded. That would tie this check to a second callback, and a problem in progress reporting would then look like a problem with renaming. It would also show less, since a single path does not reveal what has happened to the neighbouring files.

The position of the call within FileEnded matters. In FailureToKeepTheRecordsFailsTheFile the host throws from the callback, so a snapshot taken after the throw would never happen. With onFileEnded called before the failCommit check, each entry in ended has a matching entry in the list of snapshots. The comment above FileEnded needs to mention this, since the order there is now relied on twice.

That commit test gains something of its own. The ends are Converted and then Failed for the same file, and a.nws should be under its own name at both of them. Today the test checks that a.err exists afterwards, but it does not show that the file kept its name while the commit was refused. Two equal snapshots holding only a.nws state this directly.

I compare whole sets of names instead of asking about one file at a time. The order in which a directory iterator returns entries is unspecified, so a std::set gives a stable comparison without a separate sort. A full set also catches a stray extra file, such as both a.nws and a.bak being present, which a single existence check would miss. The fixture installs the function in its constructor, so a test only has to compare namesAtEnd and cannot forget to switch the recording on.

The failures that reach the run in other forms deserve the same check. A script error is thrown as EScriptError, which is outside the EError family, while "X" throws a std::runtime_error and a refused record throws from HandOver. The run probably handles these in a common place, but a test should not depend on that. One new test goes through the three, and each round expects a single Failed, a snapshot with only the page under its own name, and then only page.err in the folder.

That test reuses one folder and one host, so each round has to start clean. It clears host.ended and namesAtEnd before the run and removes page.err afterwards. Without the removal the next round would find an older page.err in the way, and since a rename does not replace an existing target, the page would keep its name. A SCOPED_TRACE with the commands shows which kind of failure broke an expectation.

The stop tests complete the picture. When the stop cuts b.txt short, the ends are Converted and Stopped, and the snapshots should be a.txt, b.txt, c.txt and then a.bak, b.txt, c.txt. In the other stop test a.txt is reported as Converted although a stop has been requested, so its one snapshot should hold a.txt and b.txt. Both tests already check the names after the run, and those checks remain as they are.

What has to be pinned down is therefore the state of the folder at each end, together with the final state where the order is the subject. The second snapshot of the first test also fixes that a.nws is renamed before b.nws ends, and not in one sweep after the last file. The interface says that a converted file becomes .bak next, so this expectation follows the stated behaviour. The import code itself needs no change for any of this, because the expectations only spell out what the interface already promises.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "TestSupport.h"
@@ -117,10 +118,13 @@
         if (onHandOver)
             onHandOver();
     }
-    // The end is logged before the optional throw, so a failing commit still leaves its Converted
-    // entry, followed by whatever end the run reports next.
+    // The end is logged and onFileEnded called before the optional throw, so a failing commit still
+    // leaves its Converted entry, followed by whatever end the run reports next, and onFileEnded
+    // runs once for each entry in ended.
     void FileEnded(FileEnd end) override {
         ended.push_back(end);
+        if (onFileEnded)
+            onFileEnded();
         if (failCommit)
             throw EError("Commit failed");
     }
@@ -141,6 +145,9 @@
     std::function<void()> onHandOver;
     std::atomic<int> handedOver{0};
     std::vector<FileEnd> ended;
+    // Called after each logged end, while the run still waits for FileEnded to return; the fixture
+    // uses it to look at the folder at that moment.
+    std::function<void()> onFileEnded;
     bool failCommit = false;
     bool completed = false;
     bool finished = false;
@@ -152,6 +159,25 @@
     TempDir dir;
     RecordingHost host;
     std::vector<std::string> converted;
+
+    // File names without their folder; a set, since a folder is listed in no particular order.
+    using Names = std::set<std::string>;
+    // What the temporary folder held during each FileEnded call, one entry for each in host.ended.
+    // The names left after the run cannot tell whether a file was renamed before or after its end
+    // was reported; these can.
+    std::vector<Names> namesAtEnd;
+
+    ConvertRunTest() {
+        host.onFileEnded = [this] { namesAtEnd.push_back(FolderNames()); };
+    }
+
+    // All names in the temporary folder at the moment of the call.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     void File(const std::string& name, const std::string& commands) {
         WriteFile(dir.file(name), commands);
@@ -230,21 +256,53 @@
     EXPECT_EQ(ImportOutcomeMessage(host.result), "[Script Error] Stopped at line: 7\r\npage.err");
 }
 
-// Each converted or failed file gets exactly one FileEnded call, in file order.
+// Each converted or failed file gets exactly one FileEnded call, in file order, and still has its
+// own name during that call. a.nws is already a.bak when b.nws ends, so a file is renamed right
+// after its own end and not when the whole run is over.
 TEST_F(ConvertRunTest, EachFileEndsBeforeItIsRenamed) {
     File("a.nws", "R a1\n");
     File("b.nws", "R b1\nE Boom\n");
     MakeRun(".nws")->Run();
     EXPECT_EQ(host.ended, (std::vector<FileEnd>{FileEnd::Converted, FileEnd::Failed}));
+    EXPECT_EQ(namesAtEnd,
+              (std::vector<Names>{Names{"a.nws", "b.nws"}, Names{"a.bak", "b.nws"}}));
+    EXPECT_EQ(FolderNames(), (Names{"a.bak", "b.err"}));
+}
+
+// A script error, a failure outside the EError family and a record refused by the host reach the
+// run in different ways; each must report Failed once, while the page still has its own name.
+TEST_F(ConvertRunTest, OtherFailuresAlsoEndTheFileBeforeItIsRenamed) {
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {".htm", "R r1\nS 7\n"},
+        {".eml", "R r1\nX\n"},
+        {".txt", "R r1\nR refuse-me\n"},
+    };
+    host.refuse = "refuse-me";
+    for (const auto& [extension, commands] : failures) {
+        SCOPED_TRACE(commands);
+        host.ended.clear();
+        namesAtEnd.clear();
+        const std::string name = "page" + extension;
+        File(name, commands);
+        MakeRun(extension)->Run();
+        EXPECT_EQ(host.ended, (std::vector<FileEnd>{FileEnd::Failed}));
+        EXPECT_EQ(namesAtEnd, (std::vector<Names>{Names{name}}));
+        EXPECT_EQ(FolderNames(), (Names{"page.err"}));
+        // A page.err left here would keep the next page from being renamed.
+        fs::remove(dir.file("page.err"));
+    }
 }
 
 // With failCommit the Converted end throws; the run then reports Failed for the same file, renames
-// it .err and uses the commit text as the message.
+// it .err and uses the commit text as the message. The file has its own name at both ends, so it
+// is not marked .bak before its records are kept.
 TEST_F(ConvertRunTest, FailureToKeepTheRecordsFailsTheFile) {
     File("a.nws", "R a1\n");
     host.failCommit = true;
     MakeRun(".nws")->Run();
     EXPECT_EQ(host.ended, (std::vector<FileEnd>{FileEnd::Converted, FileEnd::Failed}));
+    EXPECT_EQ(namesAtEnd, (std::vector<Names>{Names{"a.nws"}, Names{"a.nws"}}));
+    EXPECT_EQ(FolderNames(), (Names{"a.err"}));
     EXPECT_TRUE(Exists("a.err"));
     EXPECT_EQ(ImportOutcomeMessage(host.result), "Commit failed\r\na.err");
 }
@@ -336,6 +394,8 @@
     EXPECT_EQ(host.subjects, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(converted, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(host.ended, (std::vector<FileEnd>{FileEnd::Converted, FileEnd::Stopped}));
+    EXPECT_EQ(namesAtEnd, (std::vector<Names>{Names{"a.txt", "b.txt", "c.txt"},
+                                              Names{"a.bak", "b.txt", "c.txt"}}));
     EXPECT_TRUE(Exists("a.bak"));
     EXPECT_TRUE(Exists("b.txt"));
     EXPECT_TRUE(Exists("c.txt"));
@@ -353,6 +413,8 @@
     host.onHandOver = [&] { run->RequestStop(); };
     run->Run();
     EXPECT_EQ(host.ended, (std::vector<FileEnd>{FileEnd::Converted}));
+    // The requested stop does not bring the rename forward: a.txt has its name when it ends.
+    EXPECT_EQ(namesAtEnd, (std::vector<Names>{Names{"a.txt", "b.txt"}}));
     EXPECT_TRUE(Exists("a.bak"));
     EXPECT_TRUE(Exists("b.txt"));
     EXPECT_EQ(host.result.Outcome, ImportOutcome::Cancelled);
